RTF fonts declared with the Macintosh Greek, Turkish or Central European charset (\fcharset 85, 86 and 88) are not recognised, so their text is read in another code page and accented or Greek letters come out wrong. Pages 10006, 10081 and 10029 should also be usable when a file names them by number. The three charset values should select these pages, and the decoder should know them and give their proper characters. Greek and Central European must not depend on what the system's iconv offers; Turkish may need no more than the Macintosh Roman page already does.

The charset switch goes from 81 straight to 89, so the Macintosh has its East Asian sets and Cyrillic, but 85, 86 and 88 have no case. Those three values stand for Greek, Turkish and Central European. They presumably end in the 0 that tells the reader to use the document's page, and the text of such a font is then decoded with whatever page the document declares.

Naming the page by number does not help either. The comment on iconvName says that most pages are named by their number, 932 giving "CP932", and the Macintosh pages treated specially there are 10000 and 10007. A request for 10029 therefore asks iconv for "CP10029", which I expect no common implementation to recognise. In that case knows answers false, and the reader falls back to another page.

Take byte 0xE1 in a Central European font, inside a document in Windows-1252. Today the charset 88 leads to the document's page, and 0xE1 reads as á, U+00E1. In the Macintosh page the same byte is Š, U+0160. In the Greek page 0xE1 is α, U+03B1, and today that also comes out as á. The text loads without complaint, so the damage is easy to miss.

The smallest remedy would be to add more names to iconvName. I do not want to rely on that for Greek and Central European, because iconv implementations differ here. As far as I know, the GNU C library has no Macintosh Greek page at all, and it spells the Central European one differently from libiconv. A name that works on one system would leave the page unknown on another, and the same file would read differently depending on the machine.

Trying a list of names for each page would cover the spelling differences, but not a page that is missing altogether. The Symbol face already shows the alternative: a constant table of char16_t values in this file. Both pages are fixed single-byte sets, so the half above 0x7F is 128 values each, and the lower half can stay with the ASCII path that table already has. I therefore build these two in.

Turkish is a different case. The page is Macintosh Roman with the letters Ğ, ğ, İ, ı, Ş and ş in positions 0xDA to 0xDF. A third full table would mostly repeat what the MACINTOSH converter already gives. I open that converter for 10081 as well and keep just those six characters in MacTurkishFromDA. The page is then available exactly where page 10000 is, which is a dependency the reader already has.

One code needs a remark. Byte 0xF5 is not assigned in Macintosh Turkish, while Roman has the dotless ı there. With the Roman converter underneath, 0xF5 therefore gives ı. I accept that: a conforming file does not use the byte, and a Turkish letter is a more sensible reading than a Windows-1252 õ.

The lookup goes into one helper, builtInCharacter, which takes the page and the byte and returns 0 when the byte is to be decoded the usual way. Zero is safe as that signal, because no entry of the three tables is 0. It also returns 0 for every byte below 0x80, so the index byte - 0x80 cannot become negative and ASCII keeps its present route.

In Decoder::table the helper is asked first for each byte, and a non-zero answer is stored directly. Otherwise the loop carries on as it does now. For pages other than the three new ones the helper always returns 0, so their tables are filled by the same expressions as before. This includes the double-byte pages, whose low bytes still go through convert.

The choice of converter needs the same knowledge. At present table special-cases 1252, and knows lists 1252 and SymbolCodePage separately. With two more pages decoded without iconv, those conditions could easily drift apart, so I put them in needsConverter and use it in both places. Symbol belongs in that list for the sake of knows. In table it makes no difference, because single answers Symbol bytes through symbolCharacter before it reaches the table.

For 10006 and 10029 this means that no converter is opened and knows is true on any system. For 10081 needsConverter is true, so knows still depends on whether iconv_open accepts MACINTOSH. If it does not, the answer is false and the reader falls back as it does for any unknown page. Nothing changes in the signatures, so the reader's calls to fromCharset, knows and single work as they are.

Two comments have to follow the code. The file's opening description says that the Symbol face is the one built-in table, and the comment on knows speaks of two pages decoded without iconv. Both would be false afterwards. The comment above the converter choice in table also needs rewording, because 1252 relies on the Windows-1252 fallback for its upper half, while the two Macintosh pages take theirs from the built-in values.

Tests should first pin the mapping: 85 gives 10006, 86 gives 10081 and 88 gives 10029, with 81 and 89 still giving 950 and 10007. For the decoder, single(10029, 0xE1) should be U+0160 and single(10006, 0xE1) should be U+03B1. The ends of the tables are worth a check too, because an off-by-one shift would show there: 0x80 is U+00C4 in both, while 0xFF is U+02C7 in Central European and U+00AD in Greek. A byte such as 0x41 must remain A.

For Turkish the edges of the six overridden positions matter most. Byte 0xDA should give U+011E and 0xDF should give U+015F, while 0xD9 and 0xE0 should equal what page 10000 gives for the same bytes. Byte 0xDD shows the gain well: read as Windows-1252 it is Ý, and in this page it is ı. These checks should run only where knows(10081) is true, whereas the Greek and Central European ones can run unconditionally.

@@ -1,7 +1,8 @@
 /*
- * Turns bytes of legacy code pages into Unicode characters for the RTF reader, through iconv and a
- * built-in table for the Symbol face. A Decoder opens the converter of a page on first need and
- * keeps it, even a failed one, until it is destroyed. Single bytes are looked up in a 256-entry
+ * Turns bytes of legacy code pages into Unicode characters for the RTF reader, through iconv and
+ * built-in tables for the Symbol face and for those Macintosh pages that iconv implementations
+ * lack or name differently. A Decoder opens the converter of a page on first need and keeps it,
+ * even a failed one, until it is destroyed. Single bytes are looked up in a 256-entry
  * table built once per page, while byte pairs go straight to the converter. Where iconv gives no
  * single character the table falls back on Windows-1252, so a single byte yields a character,
  * whereas a bad pair yields an empty string.
@@ -23,11 +24,13 @@
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
 
 // Most pages are named by their number, 932 giving "CP932"; the pages listed go by names that are
-// not built that way.
+// not built that way. Macintosh Turkish is opened as the Roman page, from which it differs in the
+// letters of MacTurkishFromDA.
 QByteArray iconvName(int codePage)
 {
     switch (codePage) {
     case 10000:
+    case 10081:
         return QByteArrayLiteral("MACINTOSH");
     case 10007:
         return QByteArrayLiteral("MACCYRILLIC");
@@ -60,6 +63,73 @@
     if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1))
         return {};
     return QString::fromUtf8(out, qsizetype(sizeof out - outLeft));
+}
+
+// Macintosh Greek (10006) from 0x80 on.
+constexpr char16_t MacGreekFrom80[128] = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8, //
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD, // 90
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC, //
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7, //
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396, // B0
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9, //
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153, //
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389, // D0
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F, //
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // E0
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, //
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2, // F0
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD, //
+};
+
+// Macintosh Central European (10029) from 0x80 on.
+constexpr char16_t MacCentralEuropeFrom80[128] = {
+    0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x0105, 0x010C, 0x00E4, 0x010D, 0x0106, 0x0107, 0x00E9, 0x0179, //
+    0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113, 0x0116, 0x00F3, // 90
+    0x0117, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x011A, 0x011B, 0x00FC, //
+    0x2020, 0x00B0, 0x0118, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x0119, 0x00A8, 0x2260, 0x0123, 0x012E, //
+    0x012F, 0x012A, 0x2264, 0x2265, 0x012B, 0x0136, 0x2202, 0x2211, // B0
+    0x0142, 0x013B, 0x013C, 0x013D, 0x013E, 0x0139, 0x013A, 0x0145, //
+    0x0146, 0x0143, 0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150, 0x00D5, 0x0151, 0x014C, //
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x014D, 0x0154, 0x0155, 0x0158, 0x2039, 0x203A, 0x0159, 0x0156, //
+    0x0157, 0x0160, 0x201A, 0x201E, 0x0161, 0x015A, 0x015B, 0x00C1, // E0
+    0x0164, 0x0165, 0x00CD, 0x017D, 0x017E, 0x016A, 0x00D3, 0x00D4, //
+    0x016B, 0x016E, 0x00DA, 0x016F, 0x0170, 0x0171, 0x0172, 0x0173, // F0
+    0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7, //
+};
+
+// The letters Macintosh Turkish (10081) has at 0xDA to 0xDF in place of the Roman page's signs.
+constexpr char16_t MacTurkishFromDA[6] = {0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F};
+
+// The character of a byte that the tables above hold; 0 for a byte to be decoded without them.
+char16_t builtInCharacter(int codePage, int byte)
+{
+    if (byte < 0x80)
+        return 0;
+    switch (codePage) {
+    case 10006:
+        return MacGreekFrom80[byte - 0x80];
+    case 10029:
+        return MacCentralEuropeFrom80[byte - 0x80];
+    case 10081:
+        return byte >= 0xDA && byte <= 0xDF ? MacTurkishFromDA[byte - 0xDA] : char16_t(0);
+    default:
+        return 0;
+    }
+}
+
+// False for the pages decoded entirely without iconv.
+bool needsConverter(int codePage)
+{
+    return codePage != 1252 && codePage != SymbolCodePage && codePage != 10006
+        && codePage != 10029;
 }
 
 // The Symbol face from 0x20 on (0 where the face has no character).
@@ -115,6 +185,12 @@
         return 936;
     case 81:
         return 950;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
     case 89:
         return 10007;
     case 128:
@@ -200,10 +276,14 @@
     if (it != m_tables.end())
         return it->second;
     Table t;
-    // Page 1252 opens no converter: convert() then answers empty and the fallback below fills the
-    // upper half of the table.
-    const iconv_t cd = codePage == 1252 ? NoConverter : converter(codePage);
+    // Without a converter convert() answers empty. For page 1252 the fallback below then fills the
+    // upper half of the table; the built-in Macintosh pages have a character for each byte there.
+    const iconv_t cd = needsConverter(codePage) ? converter(codePage) : NoConverter;
     for (int b = 0; b < 256; ++b) {
+        if (const char16_t builtIn = builtInCharacter(codePage, b)) {
+            t[size_t(b)] = builtIn;
+            continue;
+        }
         const char byte = char(b);
         QString decoded = b < 0x80 && !isDoubleByte(codePage) ? QString(QChar(char16_t(b)))
                                                               : convert(cd, &byte, 1);
@@ -217,11 +297,11 @@
     return m_tables.emplace(codePage, t).first->second;
 }
 
-// Opens the page's converter as a side effect; the two pages decoded without iconv are answered
-// first.
+// Opens the page's converter as a side effect, except for the pages decoded without iconv, which
+// are known on every system.
 bool Decoder::knows(int codePage)
 {
-    return codePage == 1252 || codePage == SymbolCodePage || converter(codePage) != NoConverter;
+    return !needsConverter(codePage) || converter(codePage) != NoConverter;
 }
 
 QChar Decoder::single(int codePage, unsigned char byte)
